A preview run writes thirteen separate screen PNGs, and the only way to compare the themes or the layouts is to open them one after another. Differences in colour, spacing or weight between themes are hard to judge that way. A run should also leave one page, overview.png, in the preview folder. It should show the screens drawn in that run side by side at a common height, each captioned with its name. Each theme should have its own row, with the single-theme screens in a last row. The existing preview files should stay as they are.

The previews exist so that the art can be judged by eye, and much of that judgement is comparison: theme 0 against theme 1, a phone against a tablet. At present `writePreviews` draws three screens per theme in its loop and four more after it, which makes thirteen screens, and each one goes into its own PNG. Nothing puts two screens on the same page, so the viewer has to remember one picture while looking at the next.

The smallest useful addition is one more picture that gathers the screens. The loop already draws the same three kinds of screen for each theme: the phone game, the tablet game and the phone menu. If each theme gets a row, the same kind of screen lands in the same column, and a column then shows one screen in all three themes. The four screens after the loop have no counterpart in other themes, so they share a last row.

I considered building the page from the finished PNGs, by reading them back once all the screens are written. That would decode pictures the program has just encoded, and it would pick up stale files from an earlier run whenever a screen is not drawn this time. Taking the pixels from the `Canvas` while the screen still exists avoids both problems. `playingScreen` and `menuScreen` each have that canvas at hand in their last lines.

I therefore want a small class, `Overview`, which both functions receive by reference. Its `add` method takes a canvas and a name, draws the canvas into a tile 480 pixels high with the proportions kept, and stores only that tile. The full-size canvases can then be freed as they are today, and thirteen small tiles cost little memory. I could hang this state on `Previewer`, which every screen already receives, but `Previewer` deals with loading resources and remembering failures, and page layout is a separate matter. An explicit parameter also makes it clear which functions contribute to the page.

The layout arithmetic is simple. The first tile sits at (16, 16), tiles in a row are 16 pixels apart, and a 24-pixel strip under each tile holds the caption. A row therefore takes 480 + 24 + 16 = 520 pixels, and the second row starts at y 536. The page is as wide as its widest row, which `add` tracks with `std::max`, so `<algorithm>` has to be included.

Take the tall phone as an example. Its layout is 320 by 693 points, and at two pixels per point its canvas is 640 by 1386 pixels. Today the call with theme 2 leaves `tall-phone-theme2.png` and nothing else. With the overview that file is still written in the same way, and `add` then scales the canvas by 480/1386, about 0.346. The tile is 222 pixels wide after rounding and carries the caption `tall-phone-theme2`.

The tablet shows why a common height is the right choice. Its canvas is 768 by 1024 pixels, so its tile is 360 by 480 and stands level with the 222-pixel-wide tall phone. Scaling everything by one fixed factor would keep the relative pixel sizes, but rows would become ragged and the tablet would look smaller than a phone, because it is drawn at one pixel per point. For judging colour and balance, equal height serves better.

Some screens may not be drawn. `menuScreen` returns early when its sheet does not load, and `playingScreen` probably does the same, so such a screen never reaches `add` and the page simply lacks it. If a whole row fails, `nextRow` sees that `x_` is still at its starting value and leaves `y_` alone, so no blank band appears. If no screen at all is drawn, `write` returns before creating a canvas, and no overview file is produced. The missing sheet itself is presumably already recorded as a failure when it is loaded, so the overview does not need to repeat that.

The caption should match the file name without its extension, so that someone who spots a problem on the page knows which full-size picture to open. Both functions build that name inline in their `fopen` call, and I repeat the same expression for the caption. The longest one is `small-phone-menu-panel1`, at 23 characters. At 14 pixels it should fit under its tile, though this has to be checked by eye with the installed font.

For the output I follow the pattern the screens already use: convert the canvas to an image, encode it as PNG, and write it if the file opens. As with the existing files, a failed open is not reported. The return value of `writePreviews` therefore keeps its meaning, which matters because the program's `main` tests that result and treats false as an error. Pulling the writing code into one shared helper is tempting, but it would rework all the existing writers for no visible gain, so I leave that for another occasion.

The order of the calls in `writePreviews` stays the same, and each screen is copied only after its own PNG has been handled, so the overview cannot affect what goes into the existing files. The name `overview.png` cannot clash with them either: screen files start with a layout name followed by a hyphen, and contact sheets are separate pictures of the textures. I keep the contact sheets off the page, because reducing them would hide exactly the edges they are meant to show.

A test should run `writePreviews` on a complete resource folder and check that it still returns true and that `overview.png` decodes. With four rows, the page height should be 1576 + 480 + 24 + 16 = 2096 pixels. A second case can use an empty resource folder: the call should return false and no overview should appear. It is also worth checking that the separate screen files are still present under their present names, since people may already open them directly.

@@ -5,10 +5,12 @@
  * error message, so every screen drawn in one writePreviews call shares the loaded textures and
  * the failure state. Screen turns y-up point positions into pixels on its own Canvas.
  * playingScreen and menuScreen each build one screen from a Layout, contactSheet shows a sheet's
- * raw texture, and writePreviews runs them all and reports success only if nothing failed.
+ * raw texture, Overview gathers the screens, reduced, on one page, and writePreviews runs them all
+ * and reports success only if nothing failed.
  */
 #include "tools/star_art/Preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -237,9 +239,69 @@
 // its hole frames are plain hole-N.png.
 const std::array<std::string, 3> kLetters = {"", "b", "c"};
 
+// The screens of one run on a single page: each reduced to the same height, captioned with its name
+// and set out in rows.
+class Overview {
+public:
+    // Screens added from here on go below the earlier ones. A row without screens takes no room.
+    void nextRow() {
+        if (x_ == kGap) return;
+        x_ = kGap;
+        y_ += kTileHeight + kCaptionHeight + kGap;
+    }
+
+    // Puts the screen at the end of the current row. Only the reduced copy is kept.
+    void add(const Canvas& screen, const std::string& name) {
+        const double k = static_cast<double>(kTileHeight) / screen.height();
+        const int w = static_cast<int>(std::lround(screen.width() * k));
+        Canvas picture(w, kTileHeight);
+        cairo_scale(picture.cr(), k, k);
+        cairo_set_source_surface(picture.cr(), screen.surface(), 0, 0);
+        cairo_paint(picture.cr());
+        tiles_.push_back({x_, y_, name, std::move(picture)});
+        x_ += w + kGap;
+        width_ = std::max(width_, x_);
+    }
+
+    // Writes overview.png, or nothing when no screen was drawn.
+    void write(const fs::path& out) const {
+        if (tiles_.empty()) return;
+        Canvas c(width_, tiles_.back().y + kTileHeight + kCaptionHeight + kGap);
+        cairo_set_source_rgb(c.cr(), 0.25, 0.25, 0.25);
+        cairo_paint(c.cr());
+        TextStyle style;
+        style.sizePx = 14;
+        style.bold = false;
+        for (const Tile& t : tiles_) {
+            cairo_set_source_surface(c.cr(), t.picture.surface(), t.x, t.y);
+            cairo_paint(c.cr());
+            drawText(c.cr(), t.name, style, t.x + t.picture.width() / 2.0,
+                     t.y + kTileHeight + kCaptionHeight / 2.0);
+        }
+        platform::Image image = c.toImage();
+        const platform::ImageView view{image.pixels.data(), image.width, image.height,
+                                       std::size_t{image.width} * 4, false};
+        std::optional<std::vector<std::uint8_t>> png = platform::encodePNG(view);
+        FILE* f = std::fopen((out / "overview.png").c_str(), "wb");
+        if (f && png) std::fwrite(png->data(), 1, png->size(), f);
+        if (f) std::fclose(f);
+    }
+
+private:
+    static constexpr int kTileHeight = 480, kCaptionHeight = 24, kGap = 16; // pixels
+    struct Tile {
+        int x, y;
+        std::string name;
+        Canvas picture;
+    };
+    // Where the next tile goes, and the width of the widest row with its gaps.
+    int x_ = kGap, y_ = kGap, width_ = 0;
+    std::vector<Tile> tiles_;
+};
+
 // Composes a game in progress for one layout and theme and writes it as <layout>-theme<N>.png, for
 // example phone-theme1.png.
-void playingScreen(Previewer& p, const Layout& l, int themeIndex, const fs::path& out) {
+void playingScreen(Previewer& p, Overview& overview, const Layout& l, int themeIndex, const fs::path& out) {
     Screen s(p, l.w, l.h, l.scale);
     const std::string letter = kLetters[static_cast<std::size_t>(themeIndex)];
     // Tablets use the iPad sheet; other layouts pick the hd sheet only when the resources are
@@ -350,11 +412,13 @@
         (out / (std::string(l.name) + "-theme" + std::to_string(themeIndex) + ".png")).c_str(), "wb");
     if (f && png) std::fwrite(png->data(), 1, png->size(), f);
     if (f) std::fclose(f);
+    overview.add(s.canvas(), std::string(l.name) + "-theme" + std::to_string(themeIndex));
 }
 
 // Composes the main menu for one layout and theme, optionally dimmed under the in-game panel, and
 // writes <layout>-menu[-panel]<N>.png, for example small-phone-menu-panel1.png.
-void menuScreen(Previewer& p, const Layout& l, int themeIndex, bool panel, const fs::path& out) {
+void menuScreen(Previewer& p, Overview& overview, const Layout& l, int themeIndex, bool panel,
+                const fs::path& out) {
     Screen s(p, l.w, l.h, l.scale);
     const Sheet* sheet = p.sheet(l.tablet ? "element-iPad.plist" : "element-hd.plist");
     if (!sheet) return;
@@ -397,6 +461,8 @@
                          "wb");
     if (f && png) std::fwrite(png->data(), 1, png->size(), f);
     if (f) std::fclose(f);
+    overview.add(s.canvas(),
+                 std::string(l.name) + "-menu" + (panel ? "-panel" : "") + std::to_string(themeIndex));
 }
 
 // Each sheet's texture over a checkerboard, to see edges and transparency.
@@ -442,16 +508,19 @@
     const Layout tall{"tall-phone", 320, 693, 2, 2, false, false, 12, 20.78, 176};
     const Layout tablet{"tablet", 768, 1024, 1, 1, true, false, 28, 48.5, 137};
     // Every theme is drawn for the phone and tablet playing screens and the phone menu; the other
-    // layouts get one theme each.
+    // layouts get one theme each. The overview has a row per theme, then one for the others.
+    Overview overview;
     for (int t = 0; t < 3; ++t) {
-        playingScreen(p, phone, t, out);
-        playingScreen(p, tablet, t, out);
-        menuScreen(p, phone, t, false, out);
-    }
-    playingScreen(p, small, 0, out);
-    playingScreen(p, tall, 2, out);
-    menuScreen(p, tablet, 0, false, out);
-    menuScreen(p, small, 1, true, out);
+        playingScreen(p, overview, phone, t, out);
+        playingScreen(p, overview, tablet, t, out);
+        menuScreen(p, overview, phone, t, false, out);
+        overview.nextRow();
+    }
+    playingScreen(p, overview, small, 0, out);
+    playingScreen(p, overview, tall, 2, out);
+    menuScreen(p, overview, tablet, 0, false, out);
+    menuScreen(p, overview, small, 1, true, out);
+    overview.write(out);
     for (const SheetSpec& spec : sheetSpecs())
         contactSheet(p, spec.plist, out);
     // True only if no load or frame lookup failed during any screen.
